The body of the loop in `Walk` is hard to change safely. The handling of point records, including waypoints that refer to a copy elsewhere in the file, is written out inside the `switch`. How a record ends the walk is spread over `torn`, `used` and `end`, so the effect of a `break` depends on what was assigned before it. Restructure this so that point handling stands apart from the loop and each record gives one explicit outcome: how far to go on, or why to end. Walkers must get the same callbacks, counts, offsets and end reasons as today.

The `switch` in `Walk` reports its result through three variables. `used` holds the words to advance, `torn` says that the record reaches beyond the data, and `end` is set directly to `WalkEnd::Corrupt` when a block has a negative length. After the `switch`, two separate tests turn `torn` and `end` into a decision, and only then does `pos += 4 * used` run. To know what a `break` does, I have to look back and see which of the three variables was assigned last.

The point branch suffers most from this. It computes the record's length, checks it, skips deleted points, reports a plain point with its extra word and its PoiExtra, and finally reads the copy behind a referencing record. It also contains the PoiCopy tag, which is not a point to report at all. In that one branch, `break` can mean a torn record, a deleted point, a point reported in full, or a reference that leads nowhere. All of these leave through the same statement.

There is duplication as well. The plain point and the referenced copy both fill a nine-word array, increase `pointCount`, set `current` through `PointFromWords` and call `OnPoint`. One path fills the array with a loop and the other with `memcpy`. If the order of these steps ever has to change, it has to change in two places that do not look alike.

I want one value per record. `RecordStep` holds `used` and `end`, and `WalkEnd::None` means that the walk goes on. `WalkEnd` already has that member for a walk that has not run, so I need no second enumeration. The loop then asks `step.Ends()` once, copies the reason into `end` and breaks. Otherwise it advances by `step.used` words.

Most records first establish their length and then check that the data hold it. `StepOver` does exactly that: it calls `Span`, looks at `r.beyond`, and returns either a torn step or a step of `count` words. The RecordingEnd case uses it with 4, the two-word records with 2, and the cell with 6. For a block I use it with 3, which covers the tag, the link and the length word that `r[2]` reads.

An obvious shortcut is to drop `torn` and test `r.beyond` once after the `switch`. That would be wrong for points. A point record from an old format version can be shorter than nine words, yet the reporting code copies nine, as the comment on that loop admits. If such a point is the last record of the file, the copy itself probably sets `r.beyond`, although the record is whole. The outcome therefore has to be fixed before the point is reported, and `StepPoint` does this by keeping the step from `StepOver`.

Take a file whose version gives five-word points, with its last point using exactly the remaining five words. Today `r.Span(len)` runs with 5, `torn` becomes false, `used` becomes 5, and the nine-word copy comes afterwards. With the new code `StepOver(r, 5)` returns 5 words with `WalkEnd::None`, then `ReportPoint` copies nine words, and the returned step is unaffected. The point is counted, and the walk moves on by 20 bytes in both cases.

The block case shows the two other reasons to end. With `n` equal to -8, the present code sets `end` to `Corrupt`, leaves the `switch` with `torn` false, and is stopped by the second test before `pos` moves. With the new code the step becomes `{0, WalkEnd::Corrupt}` and the single test stops the loop at the same `pos`. With `n` equal to 40 at `pos` 1000, `words` is 13, so the block ends at 1052. If `buf.WholeEnd()` is 1020, both forms end with `TornRecord`, and `stopOffset` stays at 1000.

For referencing records I move the whole lookup into `ReportReferenced`, which receives the offset of the copy. Suppose the record is at 400 and word 7 is 1200. The copy is read at 1600, `recordOffset` is 1600 while `OnPoint` and `OnPoi` run, and it returns to 400 afterwards. This matters outside the walk, because the tour export passes `recordOffset` to its reading of waypoint texts. The advance still comes from the referencing record's own length, not from the copy's length or from what `OnPoi` answers there.

Sharing `ReportPoint` between both paths replaces the `memcpy` with reads through the reader `c`. This gives the same nine words only if all of them are present. They are: the symbol word at index `cl` has to be present before anything is reported, and `PoiCopyWords` gives at least 8, so a copy that passes the check has nine words or more. A copy that is cut short or deleted is skipped silently, as it is now, and the referencing record is still stepped over.

PoiCopy becomes its own `case`. It never shared more with points than the version lookup, and as a case it reads like the other records that are only measured. Its length is still `cl` plus the length that the word at `cl` gives. If that word lies beyond the data, the reader has already noted this when `StepOver` checks, so the record still counts as torn.

The cell stays in the loop. Its answers change `pos` directly and use `lastCell`, `lastRewind` and `smallFill`, which belong to the loop's own movement through the file. Moving it out would mean passing all of that along, or giving `RecordStep` a jump target that no other record needs. The block handling also stays, since it works closely with `buf`, and its two failure exits are now plain assignments of a step.

The helpers are free functions beside the other local code before `Walk`, not members of `TourParser_base`. They use only public members such as `pointCount`, `current`, `recordOffset` and the callbacks, so the class declaration can stay as it is. The private `firstPoint_` is open to `Walk` through a friend declaration, and none of the helpers touches it. The order of the callbacks for a plain point also remains: `OnPoint`, then `OnExtraWord`, then `OnPoi`, whose answer still decides the advance, with negative answers treated as 0.

Since no result is meant to change, a test should pin the exits that are easiest to get wrong. I would check a short old point as the very last record, a block with a negative length, a block that claims more than the file holds, and a reference to a deleted copy followed by a normal point. For each of them `walkEnd`, `stopOffset` and `pointCount` say enough. A further case should record `recordOffset` inside `OnPoi` for a referenced waypoint and check that the next record is reported at its own offset.

@@ -216,6 +216,81 @@
     return PoiExtraWords(static_cast<uint32_t>(symbolWord), version);
 }
 
+// The outcome of one record: the walk goes on `used` words further (tag included), or it
+// ends at the record for the reason in `end`.
+struct RecordStep {
+    int64_t used = 0;
+    WalkEnd end = WalkEnd::None;
+
+    bool Ends() const { return end != WalkEnd::None; }
+};
+
+// The step over a record of `count` words; torn when the data end before its last word.
+RecordStep StepOver(RecordReader &r, int64_t count)
+{
+    r.Span(count);
+    if (r.beyond)
+        return {0, WalkEnd::TornRecord};
+    return {count, WalkEnd::None};
+}
+
+// Counts the point at the start of the reader's words and hands it to the walker.
+void ReportPoint(TourParser_base *w, RecordReader &r)
+{
+    int32_t point[9] = {};
+    for (int i = 0; i < 9; ++i)
+        point[i] = r[i];  // words after a shorter old point are only copied
+    ++w->pointCount;
+    w->current = PointFromWords(point);
+    w->OnPoint(point);
+}
+
+// Reports the copy that a referencing record stands for. The copy is read, not followed
+// further; during its callbacks recordOffset is the offset of the copy.
+void ReportReferenced(TourParser_base *w, void *handle, int64_t copyAt)
+{
+    const uint32_t version = w->version;
+    const int cl = PoiCopyWords(version);
+    int32_t copy[kLongestPointWords] = {};
+    const int64_t got = copyAt >= 0 ? TourReadAt(handle, copyAt, copy, 4 * (cl + 12)) : -1;
+    RecordReader c(copy, got > 0 ? static_cast<int>(got / 4) : 0);
+    if (StepOver(c, cl + PoiLength(c[cl], version)).Ends() || IsDeletedPointWord(c[0]))
+        return;  // a reference to nothing, or a deleted copy: skipped
+    const int32_t keepOffset = w->recordOffset;
+    w->recordOffset = static_cast<int32_t>(std::min<int64_t>(copyAt, INT32_MAX));
+    ReportPoint(w, c);
+    if (!(static_cast<uint32_t>(c[cl]) & kSymbolDeleted))
+        w->OnPoi(c.At(cl));
+    w->recordOffset = keepOffset;
+}
+
+// Handles the point record at file offset `pos`: plain, deleted or referencing.
+RecordStep StepPoint(TourParser_base *w, void *handle, int64_t pos, RecordReader &r)
+{
+    const uint32_t version = w->version;
+    const uint32_t flags = static_cast<uint32_t>(r[0]);
+    const int pl = PointWords(version);
+    const int extraAt = pl + ((flags & kPointExtraWord) ? 1 : 0);
+    const bool hasPoi = (flags & kPointPoiExtra) != 0;
+    // The outcome is settled here: reporting a shorter old point may read past the data.
+    RecordStep step = StepOver(r, extraAt + (hasPoi ? PoiLength(r[extraAt], version) : 0));
+    if (step.Ends() || IsDeletedPointWord(r[0]))
+        return step;
+    if (flags & kPointReferencing) {
+        // The copy is at the record's offset plus word 7.
+        ReportReferenced(w, handle, pos + static_cast<int64_t>(r[7]));
+        return step;
+    }
+    ReportPoint(w, r);
+    if (flags & kPointExtraWord)
+        w->OnExtraWord(r[pl]);
+    if (hasPoi && !(static_cast<uint32_t>(r[extraAt]) & kSymbolDeleted)) {
+        const int answer = w->OnPoi(r.At(extraAt));
+        step.used = extraAt + std::max(answer, 0);
+    }
+    return step;
+}
+
 }  // namespace
 
 int Walk(TourParser_base *w)
@@ -277,40 +352,36 @@
         buf.Prefetch(pos, kLongestPointWords);
         RecordReader r(buf.At(pos), buf.Available(pos));
         const int32_t tag = r[0];
-        int64_t used = 0;  // words of the record, tag included
-        bool torn = false;
+        RecordStep step;
 
         switch (tag) {
         case kTagRecordingEnd:
-            r.Span(4);
-            if (!(torn = r.beyond)) {
+            step = StepOver(r, 4);
+            if (!step.Ends())
                 w->OnRecordingEnd(r.At(1));
-                used = 4;
-            }
             break;
         case kTagTimeMark:
         case kTagRecordingStart:
         case kTagFixInfo:
         case kTagVersion:
-            r.Span(2);
-            if (!(torn = r.beyond)) {
-                if (tag == kTagTimeMark)
-                    w->OnTimeMark(r.At(1));
-                else if (tag == kTagRecordingStart)
-                    w->OnRecordingStart(r.At(1));
-                else if (tag == kTagFixInfo)
-                    w->OnFixInfo(r.At(1));
-                else
-                    w->OnVersion(r.At(1));
-                used = 2;
-            }
+            step = StepOver(r, 2);
+            if (step.Ends())
+                break;
+            if (tag == kTagTimeMark)
+                w->OnTimeMark(r.At(1));
+            else if (tag == kTagRecordingStart)
+                w->OnRecordingStart(r.At(1));
+            else if (tag == kTagFixInfo)
+                w->OnFixInfo(r.At(1));
+            else
+                w->OnVersion(r.At(1));
             break;
         case kTagCell: {
             const int32_t length = r[5];
-            if ((torn = r.beyond))
+            step = StepOver(r, 6);
+            if (step.Ends())
                 break;
             const int answer = w->OnCell(r.At(1), w->recordOffset);
-            used = 6;
             if (answer == 2 && lastCell >= 0 && lastCell + kCellRecordBytes > lastRewind) {
                 // Back to the previous cell's content, at most once to each place.
                 lastRewind = lastCell + kCellRecordBytes;
@@ -330,15 +401,18 @@
         case kTagDataBlock:
         case kTagNoteBlock: {
             const int32_t n = r[2];
-            if ((torn = r.beyond))
+            step = StepOver(r, 3);
+            if (step.Ends())
                 break;
             if (n < 0) {
-                end = WalkEnd::Corrupt;
+                step = {0, WalkEnd::Corrupt};
                 break;
             }
             const int64_t words = 3 + n / 4;
-            if ((torn = pos + 4 * words > buf.WholeEnd()))
+            if (pos + 4 * words > buf.WholeEnd()) {
+                step = {0, WalkEnd::TornRecord};
                 break;
+            }
             // A block that fits the buffer is handed over whole; a longer one is left to the
             // callback, which skips it or reads it from the file.
             if (words <= kWalkBufferWords)
@@ -347,81 +421,25 @@
             const int32_t *block = buf.At(pos) + 1;
             const int answer = tag == kTagDataBlock ? w->OnDataBlock(block, available)
                                                     : w->OnNoteBlock(block, available);
-            used = 1 + std::max(answer, 0);
-            break;
-        }
-        default: {
-            const uint32_t version = w->version;
-            const int pl = PointWords(version);
-            const uint32_t flags = static_cast<uint32_t>(tag);
-            if (tag == kTagPoiCopy) {
-                // Reported through its referencing record.
-                const int cl = PoiCopyWords(version);
-                used = cl + PoiLength(r[cl], version);
-                r.Span(used);
-                torn = r.beyond;
-                break;
-            }
-            int len = pl + ((flags & kPointExtraWord) ? 1 : 0);
-            int extraAt = -1;
-            if (flags & kPointPoiExtra) {
-                extraAt = len;
-                len += PoiLength(r[extraAt], version);
-            }
-            r.Span(len);
-            if ((torn = r.beyond))
-                break;
-            used = len;
-            if (IsDeletedPointWord(tag))
-                break;
-            if (!(flags & kPointReferencing)) {
-                int32_t point[9] = {};
-                for (int i = 0; i < 9; ++i)
-                    point[i] = r[i];  // words after a shorter old point are only copied
-                ++w->pointCount;
-                w->current = PointFromWords(point);
-                w->OnPoint(point);
-                if (flags & kPointExtraWord)
-                    w->OnExtraWord(r[pl]);
-                if (extraAt >= 0 && !(static_cast<uint32_t>(r[extraAt]) & kSymbolDeleted)) {
-                    const int answer = w->OnPoi(r.At(extraAt));
-                    used = extraAt + std::max(answer, 0);
-                }
-                break;
-            }
-            // A referencing record stands for the copy at its offset plus word 7; the copy is
-            // read, not followed further.
-            const int64_t copyAt = pos + static_cast<int64_t>(r[7]);
-            const int cl = PoiCopyWords(version);
-            int32_t copy[kLongestPointWords] = {};
-            const int64_t got =
-                copyAt >= 0 ? TourReadAt(handle, copyAt, copy, 4 * (cl + 12)) : -1;
-            RecordReader c(copy, got > 0 ? static_cast<int>(got / 4) : 0);
-            const int32_t copyWord0 = c[0];
-            c.Span(cl + PoiLength(c[cl], version));
-            if (c.beyond || IsDeletedPointWord(copyWord0))
-                break;  // a reference to nothing, or a deleted copy: skipped
-            const int32_t keepOffset = w->recordOffset;
-            w->recordOffset = static_cast<int32_t>(std::min<int64_t>(copyAt, INT32_MAX));
-            ++w->pointCount;
-            int32_t point[9] = {};
-            std::memcpy(point, copy, sizeof point);
-            w->current = PointFromWords(point);
-            w->OnPoint(point);
-            if (!(static_cast<uint32_t>(copy[cl]) & kSymbolDeleted))
-                w->OnPoi(copy + cl);
-            w->recordOffset = keepOffset;
-            break;
-        }
-        }
-
-        if (torn) {
-            end = WalkEnd::TornRecord;
-            break;
-        }
-        if (end == WalkEnd::Corrupt)
-            break;
-        pos += 4 * used;
+            step.used = 1 + std::max(answer, 0);
+            break;
+        }
+        case kTagPoiCopy: {
+            // Reported through its referencing record.
+            const int cl = PoiCopyWords(w->version);
+            step = StepOver(r, cl + PoiLength(r[cl], w->version));
+            break;
+        }
+        default:
+            step = StepPoint(w, handle, pos, r);
+            break;
+        }
+
+        if (step.Ends()) {
+            end = step.end;
+            break;
+        }
+        pos += 4 * step.used;
     }
     if (!w->running && end == WalkEnd::EndOfData)
         end = WalkEnd::Stopped;
